When a daemon has died and the fork for its restart fails, supervision ends for good, so a brief shortage of processes or memory leaves the daemon down until someone starts it by hand. A failed restart fork should be tried again after the usual pause, until it succeeds or a stop without restart arrives. A fork that fails on the very first start should still end supervision, but leave the run state idle.

In `supervise()`, the `kid < 0` branch logs the errno text, calls `unlockRunState` and returns. It does so whether this is the first fork of the supervision or the restart of a daemon that has already run. Its own comment adds that `runState` is not set to idle. A fork usually fails for reasons that pass, such as EAGAIN at a process limit or ENOMEM under memory pressure. One bad moment during a restart therefore ends the thread whose job is to keep the daemon alive, and the object still claims a run state that nothing is serving.

The two cases need different treatment. If the first fork fails, someone has just issued a command, and a Daemon caller is polling in `start()` for a pid. Retrying quietly would let that caller hear of a failure while a daemon comes up later, so the first failure should still end supervision. If a restart fails, no command is waiting for the result, and retrying is what supervision is for. A local `forkedOnce`, set after each successful fork, tells the two apart. Init and Deinit probably fork only once per supervision, so they stay in the first case.

For the retry I reuse `kRestartPause` and go back to the top of the loop. I could count the failed fork in `nStarts` and let the retry limits apply. With the defaults of 5 retries in 60 seconds and a 5 second pause, though, a shortage of about half a minute could exhaust them and lose the daemon again. Those limits are meant for a daemon that keeps dying, and a refused fork says nothing about the daemon, so the attempt stays uncounted. The cost is that retries have no upper limit, but they come only once per pause. `stoppedByCommand` is tested both before and after the sleep, so a stop without restart that arrives during the pause prevents the next attempt.

Take a daemon that has died and whose restart fork returns -1 with EAGAIN. Today the error is logged and the thread returns, so no further fork is made. With the new lines `forkedOnce` is true, so the thread sleeps 5 seconds and forks again; if that succeeds, the new pid is published as usual. Now take a first start whose fork returns -1. Today the function returns with `runState` untouched. With the new lines `forkedOnce` is false and the `break` leads to the common exit after the loop, which sets the state to idle and releases the mutex.

The run-state mutex stays held while the thread retries, where the present branch releases it. A command that needs that lock therefore waits, as it probably already does in the pause after a death. The comment on `kRestartPause` mentions only a death, so it has to cover a failed restart fork too. A test would need a way to make `fork` fail, since it is called directly and not through `plat`. It should pin down that a refused restart is followed by another attempt, that a stop during the pause ends the retries, and that a refused first start leaves `state()` at `ONDRA_RUN_IDLE`.

@@ -30,9 +30,9 @@
 // than 5 starts inside 60 seconds.
 constexpr int kDefaultRetries = 5;
 constexpr int kDefaultRetryTime = 60;  // seconds
-// The pause after a daemon dies and before the supervising thread forks it again, unless a stop
-// without restart was asked for.
-constexpr unsigned kRestartPause = 5;  // seconds between a death and the next start
+// The pause after a daemon dies, or after the fork of its restart fails, and before the
+// supervising thread forks it again, unless a stop without restart was asked for.
+constexpr unsigned kRestartPause = 5;  // seconds before the next start
 constexpr useconds_t kPollMicroseconds = 100;
 // With a 100 microsecond pause, 50000 polls make the 5 second limit that start() waits for a
 // daemon's pid to appear.
@@ -397,6 +397,9 @@
     int maxRetryTime = kDefaultRetryTime;
     int nStarts = 0;
     time_t firstStartTime = 0;
+    // True once this supervision has forked a child: it tells a failed restart from a failed
+    // first start.
+    bool forkedOnce = false;
 
     tav_logstream << "pthread:" << self() << " starting" << std::endl;
     {
@@ -469,11 +472,19 @@
         if (kid < 0) {
             const int error = errno;
             tav_logstream << "Ondra module: unable to fork proc; " << errnoText(error) << ONDRA_END;
-            // A fork failure ends supervision at once, without setting runState to idle; pid stays
-            // as it was.
-            unlockRunState(this, TAV_FILE, __LINE__);
-            return;
-        }
+            // A failed first start ends supervision through the common exit after the loop, which
+            // sets runState to idle and releases the mutex. A Daemon caller learns of the failure
+            // from start(), which sees no pid.
+            if (!forkedOnce) break;
+            // The daemon has run before, and the shortage that refused this fork may pass, so the
+            // restart is tried again. The attempt is not counted in nStarts: the retry limits are
+            // for a daemon that keeps dying, not for a system that cannot fork.
+            if (!stoppedByCommand) plat::sleep(kRestartPause);
+            // Tested again after the sleep, so a stop without restart ends the retries.
+            if (stoppedByCommand) break;
+            continue;
+        }
+        forkedOnce = true;
         tav_logstream << " started kidpid=" << kid << ", pid=" << pid.load() << std::endl;
         if (state == ONDRA_RUN_DAEMON) {
             // Only a Daemon child is published through pid; stop() and newargs use it to reach the
